The depth order of 3D units goes wrong as soon as a unit is carried by something else. Each unit is ranked by the distance between its Position and the camera's Position, but Position is local to the parent. A unit under a distant parent, or one attached to a mesh node, can therefore be drawn as if it stood near the origin, and a camera mounted on a moving unit misorders the whole scene. 3D units should be ordered by where they and the camera really stand in the world. Units without a parent or attachment must keep their present order.

The sorter gives every 3D unit that writes colour a key, the squared distance between the unit and the eye. The unit's side of that distance is `placed->GetPosition()`, and the eye is a copy of what `camera->GetPosition()` returns. A key of 0 means nearest, and the nearest unit is written last of the depth units.

The cause of the problem is the meaning of `GetPosition`. `IKVUnit3D` describes it as the three floats of the "Position" attribute, local to the parent. For a unit at the root this is also its place in the world, so the subtraction is sound. For a unit under a parent it is only an offset, and the code subtracts the camera's coordinates from it as if both were in the same space.

Take a camera at (0, 0, 0), a root unit at (0, 0, 50), and a child with Position (0, 0, 1) under an unrotated, unscaled parent at (0, 0, 100). At present the root unit keys 2500 and the child keys 1, so the child counts as the nearer one and is written after the root unit. In the world the child stands at (0, 0, 101). Its key should be 10201, which puts it before the root unit. For blended surfaces the present order is visibly wrong.

The camera has the same fault, and there it affects every unit. Suppose the camera has Position (0, 2, 0) under a unit at (100, 0, 0), again without rotation or scale, and two root units stand at (90, 0, 0) and (10, 0, 0). The eye is now taken as (0, 2, 0), which gives keys 8104 and 104, so the unit at 90 is treated as the far one. From the true eye at (100, 2, 0) the keys are 104 and 8104, which is the opposite order. Both sides of the distance must therefore move to world space together, because correcting only one would still mix two spaces.

The interface already offers what is needed. `GetWorldMatrix` fills 16 floats, column-major, with the translation in slots 12 to 14. I prefer it to walking up the parents and composing Position, Rotation and Scale in the sorter. Such a walk would repeat transform rules that belong to the units, and it would miss attachment to a mesh node, where an animated node determines the place.

I do not want to ask for the matrix in every case, though. When `GetParentIndex` is below 0 and `GetAttachedMesh` is null, nothing carries the unit, and its Position is its world position. `WorldPosition` copies Position in that case. This spares most flat scenes a matrix per unit per frame, and it gives those units exactly the floats they are ranked by today, so their keys stay bit for bit the same when the camera is not carried either.

For a carried unit, `WorldPosition` reads the translation from the matrix. Rotation and scale of the parent are then included, since they already affect where the child's origin ends up. The unit's own scale does not move its translation, so a child scaled to zero still gets a proper distance. The matrix is documented as that of the unit's 3D object, or one built from the attributes when there is no object. In the second case a carried unit gets its local place, which is no worse than today.

Two special cases of the key have to survive. A 3D unit that yields no position still keys 0, as the present comment describes: `WorldPosition` returns false and `DepthKey` answers 0. A key that comes out as NaN still becomes infinity, because `std::sort` needs a comparison that is a real ordering. That check matters slightly more now, since a matrix can also carry NaN into the translation, so it is applied to the finished key whichever source the position came from.

The calculation moves out of `SortList` into `DepthKey`, next to the other helpers in the anonymous namespace. `CameraPosition` and `DepthKey` then share one definition of where a unit stands, so the eye and the units cannot drift into different spaces again. The test for a missing position also lives in one place, and `CameraPosition` still returns false for a camera that is null or has no position.

Without a camera the keys play no part, because that branch does not sort. Today they are calculated anyway, from an eye that `CameraPosition` never filled in. Now that a key may cost a world matrix, I only compute it when `withCamera` is true and store 0 otherwise. The result for such a list does not change, as nothing reads the keys there.

The cost stays modest. The camera is resolved once in `Sort` before the loop over the drawn lists, so its matrix is taken at most once per call. Each depth unit costs at most one matrix, held in a local array, so the work adds no allocation. One thing still has to be checked: a parent moved earlier in the same frame should already be reflected in the matrix when the sorter runs. That is probably so, since the setters push their values into the 3D object.

No signature changes, and the entries of a list stay the same; only their order can differ. The descriptive comment at the top of the file should say that distances are measured between world positions, and the comment about the shared eye position should say which space it is in.

Tests should pin down the child under a distant parent and the carried camera, using the numbers above, because each fails for a different reason today. A unit attached to a mesh node away from the origin deserves its own case, as it may have no parent at all. Beside these, a scene of root units should keep its order, a NaN Position should still rank farthest, and a list sorted without a camera should keep its 3D units as filed.

@@ -1,7 +1,9 @@
 /*
  * Reorders each draw list in place. SortList files every entry into one of four work lists:
  * negative markers, non-3D or unknown units, 3D mesh units whose shader turns colour writing off,
- * and other 3D units keyed by squared distance to the camera. It then writes them back in the
+ * and other 3D units keyed by squared distance to the camera. The distance is taken between world
+ * positions, so that a unit carried by a parent or a mesh node sorts where it really stands. It
+ * then writes them back in the
  * order colourless, depth, markers, others. Phase 1 joins the scene manager. Phase 2 fetches the
  * factory; until then every non-marker entry is filed as other.
  */
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The first of the three translation slots of a world matrix (16 floats, column-major).
+constexpr int32_t kTranslation = 12;
+
 template <class T>
 T* Face(IKVUnit* unit, const KVInterfaceId& id) {
     void* face = nullptr;
@@ -37,6 +42,44 @@
     const KV3DMaterial* material = mesh ? mesh->GetShaderMaterial() : nullptr;
     // Counts only when the shader both overrides colour writing and sets it to 0.
     return material && (material->overrideFlags & KV_MATERIAL_COLOR_WRITE) && material->colorWrite == 0;
+}
+
+// Whether the unit's Position already is its place in the world: nothing carries it, neither a
+// parent nor a node of a mesh it is attached to.
+bool PlacedByItself(IKVUnit3D* unit) {
+    return unit->GetParentIndex() < 0 && !unit->GetAttachedMesh();
+}
+
+// The unit's place in the world; false, with out untouched, without a unit or a position.
+bool WorldPosition(IKVUnit3D* unit, KV3DVector* out) {
+    const KV3DVector* local = unit ? unit->GetPosition() : nullptr;
+    if (!local) return false;
+    if (PlacedByItself(unit)) {
+        *out = *local;
+        return true;
+    }
+    // Position is local to the parent, so a carried unit is placed by its world matrix.
+    float world[16] = {};
+    unit->GetWorldMatrix(world);
+    out->x = world[kTranslation];
+    out->y = world[kTranslation + 1];
+    out->z = world[kTranslation + 2];
+    return true;
+}
+
+// The sort key of a 3D unit: its squared distance to the eye, both in world space.
+float DepthKey(IKVUnit* unit, const KV3DVector& eye) {
+    KV3DVector at;
+    // A 3D unit without a position keys 0, so it is treated as nearest and written last of the
+    // depth units.
+    if (!WorldPosition(Face<IKVUnit3D>(unit, IID_IKVUnit3D), &at)) return 0.0f;
+    const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+    // Squared distance is enough for ordering. For example, a unit 3 away keys 9 and one 4 away
+    // keys 16.
+    const float key = dx * dx + dy * dy + dz * dz;
+    // A position that gives no distance counts as the farthest: the comparison must stay an
+    // ordering.
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
 }
 
 } // namespace
@@ -59,17 +102,15 @@
 
 bool KV3DUnitSorter::CameraPosition(KV3DVector* out) {
     IKVUnit3D* camera = Face<IKVUnit3D>(m_scene ? m_scene->FindCamera() : nullptr, IID_IKVUnit3D);
-    const KV3DVector* position = camera ? camera->GetPosition() : nullptr;
-    if (!position) return false;
-    *out = *position;
-    return true;
+    // A camera may be carried too, so the eye is found the same way as the units it is compared with.
+    return WorldPosition(camera, out);
 }
 
 int32_t KV3DUnitSorter::Sort(std::vector<int32_t>* lists) {
     if (!lists) return KV_OK;
     KV3DVector eye;
     const bool withCamera = CameraPosition(&eye);
-    // One eye position serves every list in the frame.
+    // One eye position, in world space, serves every list in the frame.
     for (int32_t list = 0; list < KVSCENE_DRAWN_LISTS; ++list) SortList(lists[list], eye, withCamera);
     return KV_OK;
 }
@@ -90,24 +131,12 @@
         } else if (WritesNoColour(unit)) {
             m_colourless.push_back(entry);
         } else {
-            IKVUnit3D* placed = Face<IKVUnit3D>(unit, IID_IKVUnit3D);
-            const KV3DVector* at = placed ? placed->GetPosition() : nullptr;
-            // A 3D unit without a position keys 0, so it is treated as nearest and written last of
-            // the depth units.
-            float key = 0.0f;
-            if (at) {
-                const float dx = at->x - eye.x, dy = at->y - eye.y, dz = at->z - eye.z;
-                // Squared distance is enough for ordering. For example, a unit 3 away keys 9 and
-                // one 4 away keys 16.
-                key = dx * dx + dy * dy + dz * dz;
-            }
-            // A position that gives no distance counts as the farthest: the
-            // comparison must stay an ordering.
-            if (std::isnan(key)) key = std::numeric_limits<float>::infinity();
-            m_depth.push_back({entry, key});
+            // Only the sort reads the key, and without a camera there is no sort: no world
+            // position is asked for then.
+            m_depth.push_back({entry, withCamera ? DepthKey(unit, eye) : 0.0f});
         }
     }
-    // Without a camera there is no distance: the 3D units keep their order.
+    // Without a camera there is no distance and every key is 0: the 3D units keep their order.
     if (withCamera)
         std::sort(m_depth.begin(), m_depth.end(), [](const DepthEntry& a, const DepthEntry& b) { return a.key < b.key; });
     else
